When someone adds a TV by address, only surrounding whitespace is removed from the text. An address copied from a browser or router page, such as "http://192.168.1.20:8008/", is looked up whole and cannot match the TV. Adding a TV should work from a pasted web address or an address with a port. The bare address should then be the one looked up, stored and named in any failure message.

At present addDevice runs its argument through trimmed and hands the result to probeAddress whenever it is not empty. trimmed removes whitespace at both ends and nothing else, so a scheme, a port or a path stays in the text. The lookup behind probeAddress, CastAddressFinder::info, expects a plain address and has its own fixed port, 8008. Text that carries anything extra therefore probably fails there, and the user is told that no TV answered, although the right address is inside what they typed.

I want the clean-up in addDevice, because that is where text written by a person enters. Putting it into trimmed would change a helper whose name promises whitespace removal only, and which probably has other callers. Doing it in probeAddress would be too late to be clear: that function should receive an address that is already final, since the same string probably becomes the device id and the stored entry. A separate helper, hostPart, beside trimmed keeps the rule in one place. Dropping the port loses nothing, because info takes no port argument.

With " http://192.168.1.20:8008/ " the present code probes "http://192.168.1.20:8008/". With hostPart the scheme goes first, then everything from the first slash, question mark or hash, then the port, so the probe gets "192.168.1.20". The order matters: the "://" contains both a colon and slashes, so it has to be gone before either of the other two cuts. With "192.168.1.20:8009" the present code probes the text as it stands, and the new code probes "192.168.1.20". Plain "192.168.1.20" gives the same probe in both versions.

The colon rule needs care. I only cut at the first colon when everything after it is digits, so "fe80::1" stays whole, because its first colon is followed by another colon. A name such as "tv:den" also stays as it is. A bare trailing colon is dropped, which is harmless. Some input reduces to nothing, for example "http://" or ":8008". For that hostPart returns the trimmed text, so an interactive caller still gets a probe and a failure message instead of silence. Blank input still gives an empty string, and addDevice still does nothing with it. A network range such as "192.168.1.0/24" loses its suffix, and I accept that because it is not the address of one TV.

A visible consequence is that a failure message will name the shortened address, which is what was really tried. Tests should pin down the pasted web address, the address with a port, the unchanged plain address, and blank input that starts no probe. It is also worth checking that adding the same TV once in bare form and once as a web address leaves one device and one stored address. That should follow, since both forms now reach probeAddress as the same string.

@@ -35,6 +35,23 @@
     auto first = text.find_first_not_of(space);
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The host in an address as a person types or pastes it: "192.168.1.20:8008" and
+// "http://192.168.1.20:8008/setup" both give "192.168.1.20". The port is dropped because a TV is
+// always asked on the same one.
+std::string hostPart(const std::string& typed) {
+    const std::string text = trimmed(typed);
+    std::string host = text;
+    // The scheme goes first: its "://" would otherwise be taken for a port or a path.
+    if (auto scheme = host.find("://"); scheme != std::string::npos) host.erase(0, scheme + 3);
+    if (auto tail = host.find_first_of("/?#"); tail != std::string::npos) host.erase(tail);
+    // Only digits may follow the colon of a port, so an IPv6 address such as "fe80::1" stays whole.
+    auto colon = host.find(':');
+    if (colon != std::string::npos && host.find_first_not_of("0123456789", colon + 1) == std::string::npos)
+        host.erase(colon);
+    // Text without a host ("http://") is kept, so that the failure message can name it.
+    return host.empty() ? text : host;
 }
 
 // A decimal capability number with bit 0 clear marks a device without video: it is left out.
@@ -213,7 +230,9 @@
 }
 
 void AppModel::addDevice(const std::string& ip, bool interactive) {
-    std::string address = trimmed(ip);
+    // Reduced before the probe, so that every way of writing one address gives the same device id
+    // and the same stored entry.
+    std::string address = hostPart(ip);
     if (!address.empty()) probeAddress(address, interactive);
 }
 
